The SeriesItems tests never ask a table a second question after its rows have changed. EntryTable keeps an index that has to stay in step when a row is appended, taken out or changed in place, so a stale index could give the item box wrong items without any of these tests noticing. Please cover those three kinds of change between questions, including a row that moves to another person. The mixed-kind tables should also agree with Value equality as their rows are taken out from the front, because the first row influences which later items are listed.

The mixed-kind test fills a fresh EntryTable from each list in `orders`, calls SeriesItems once, compares the answer with NaiveSeriesItems, and then drops the table. Whatever SeriesItems relies on is therefore built for exactly the rows it is asked about. That checks the lookup itself, but it says nothing about a table that has already answered a question and then changes.

That second situation matters because of how EntryTable works. It carries an index that the views ask instead of reading every row. Append and RemoveAt promise to keep the index in step, while code that changes a date, person, category or item in place must call Changed(). SeriesItems probably goes through this index. If one of those promises broke, the item box could show an item that is gone or miss one that has just been added.

Equality between Values makes removal especially interesting. Empty equals both the empty Text and the Number 0, but those two differ from each other, so the row that comes first influences which later items count as already listed. The first list in `orders` begins with Empty, the empty Text, 0.0 and -0.0, followed by "0", 5, "5" and kDay. With all eight rows, Empty absorbs the next three, and the answer has five items: Empty, "0", 5, "5" and kDay.

Once the first row is taken out, the empty Text leads. It does not equal 0.0, so both are listed, -0.0 is absorbed by 0.0, and the answer grows to six items although the table has shrunk. Taking out one more row leaves 0.0 in front and brings the count back to five. Today the loop checks only the five items of the full table. With the new loop, the six-item answer and each later one are compared too, down to the table with no rows.

I take the rows out through RemoveAt(1) and not by building a new table from each shorter list. Fresh tables would exercise the same equality rules, but each would start without an earlier question behind it, so they would miss the very thing I want to pin down. Row numbers start at 1, so RemoveAt(1) takes the first row, and the loop ends when Count() reaches 0.

The comparison is now needed in two places inside that test, so it moves into a helper, ExpectNaiveItems. It keeps the size check, the check on Kind() and the check with ==, along with the comment that explains why kinds are compared. One detail shifts: a failed ASSERT_EQ on the sizes now leaves only the helper and not the whole test. No check gets weaker, because the failure is still recorded and the index access after it is still skipped. The loop simply goes on to the next table, and SCOPED_TRACE reports how many rows were left when a later comparison fails.

NaiveSeriesItems is a sound reference for changed tables as well, since it loops over `entries.rows` directly and never consults the index. I say so in its comment, because the new checks depend on it. If someone later made the reference faster by using the index, both sides could be stale in the same way and still agree.

For the ordinary case I prefer a separate test with literal expectations, because a reader can follow it without working through the equality rules. It starts with three rows for Anna under Sport: Joggen, Walken and Joggen again, which give Joggen and Walken. Appending Rudern puts it at the end. Taking out row 1 removes the first Joggen but not the second, so the answer becomes Walken, Joggen, Rudern. An index that merely dropped the item, or one that kept its old position, would fail there.

The same test then changes rows in place. Renaming the item in row 1 to Radfahren and calling Changed() must give Radfahren, Joggen, Rudern. Next, row 2 moves from Anna to Haushalt, again followed by Changed(). Anna must then have Radfahren and Rudern, and Haushalt must have Joggen alone. I ask about both persons because a row could be missing from its old person and still not turn up under the new one. Haushalt is also asked once before any change, when the answer is empty, so the last answer has to come from the moved row.

I call Changed() after each change in place because EntryTable requires that of its callers; leaving it out would test a misuse for which no answer is promised. The new expectations follow from what EntryTable and SeriesItems document, and the production code needs no change for them. If one of them does fail, the fault most likely lies in how the index is kept, and the step that fails shows which kind of change to look at first.

@@ -17,6 +17,7 @@
 }
 
 // The plain definition: look every item up in the list built so far with Value equality.
+// It reads only the rows, never the table's index, so it stays right after any change of the table.
 std::vector<Value> NaiveSeriesItems(const EntryTable& entries, const Value& person,
                                     const Value& category) {
   // The reference is quadratic. Each row of the given person and category is checked with Value ==
@@ -30,6 +31,19 @@
     if (!listed) items.push_back(row.Item());
   }
   return items;
+}
+
+// Asks SeriesItems and the plain definition the same question and compares the answers.
+void ExpectNaiveItems(const EntryTable& entries, const Value& person, const Value& category) {
+  const std::vector<Value> got = SeriesItems(entries, person, category);
+  const std::vector<Value> want = NaiveSeriesItems(entries, person, category);
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    // Kinds are compared too, because Values of different kinds, such as Empty and "", can still
+    // be == to each other.
+    EXPECT_EQ(got[i].Kind(), want[i].Kind()) << i;
+    EXPECT_TRUE(got[i] == want[i]) << i;
+  }
 }
 }  // namespace
 
@@ -55,9 +69,10 @@
 
 // Items of other kinds come only from hand-edited files, but the fast lookup must still agree
 // with Value equality, which is not transitive: Empty equals "" and 0, "" differs from 0.
+// So the first row influences which later items are listed, and taking it out can change the rest.
 TEST(SeriesItems, MixedKindsAgreeWithValueEquality) {
-  // Each inner list becomes its own table. All rows share person P and category K, so every row is
-  // a candidate.
+  // Each inner list becomes its own table, which then loses its rows one by one from the front.
+  // All rows share person P and category K, so every row is a candidate.
   const std::vector<std::vector<Value>> orders = {
       {Value(), Value(""), Value(0.0), Value(-0.0), Value("0"), Value(5), Value("5"), Value(kDay)},
       {Value(""), Value(0.0), Value(), Value(""), Value(-0.0), Value(kDay), Value(kDay),
@@ -68,16 +83,44 @@
   for (const auto& items : orders) {
     EntryTable entries;
     for (const Value& item : items) entries.rows.push_back(Entry(kDay, "P", "K", item, 1));
-    const std::vector<Value> got = SeriesItems(entries, Text("P"), Text("K"));
-    const std::vector<Value> want = NaiveSeriesItems(entries, Text("P"), Text("K"));
-    ASSERT_EQ(got.size(), want.size());
-    for (std::size_t i = 0; i < got.size(); ++i) {
-      // Kinds are compared too, because Values of different kinds, such as Empty and "", can still
-      // be == to each other.
-      EXPECT_EQ(got[i].Kind(), want[i].Kind()) << i;
-      EXPECT_TRUE(got[i] == want[i]) << i;
+    ExpectNaiveItems(entries, Text("P"), Text("K"));
+    while (entries.Count() > 0) {
+      entries.RemoveAt(1);
+      SCOPED_TRACE(::testing::Message() << "rows left: " << entries.Count());
+      ExpectNaiveItems(entries, Text("P"), Text("K"));
     }
   }
+}
+
+// The same table is asked again after each change, so an index left over from an earlier question
+// would show up as a wrong list.
+TEST(SeriesItems, FollowsChangesOfTheTableBetweenQuestions) {
+  EntryTable entries = Entries({
+      Entry(kDay, "Anna", "Sport", "Joggen", 5),
+      Entry(kDay, "Anna", "Sport", "Walken", 3),
+      Entry(kDay, "Anna", "Sport", "Joggen", 6),
+  });
+  const auto items = [&entries](const char* person) {
+    return Texts(SeriesItems(entries, Text(person), Text("Sport")));
+  };
+  EXPECT_EQ(items("Anna"), QStringList({"Joggen", "Walken"}));
+  EXPECT_TRUE(items("Haushalt").empty());
+
+  entries.Append(Entry(kDay, "Anna", "Sport", "Rudern", 1));
+  EXPECT_EQ(items("Anna"), QStringList({"Joggen", "Walken", "Rudern"}));
+
+  // The second "Joggen" row stays, so the item moves behind "Walken".
+  entries.RemoveAt(1);
+  EXPECT_EQ(items("Anna"), QStringList({"Walken", "Joggen", "Rudern"}));
+
+  entries.Row(1).Item() = Text("Radfahren");
+  entries.Changed();
+  EXPECT_EQ(items("Anna"), QStringList({"Radfahren", "Joggen", "Rudern"}));
+
+  entries.Row(2).Person() = Text("Haushalt");
+  entries.Changed();
+  EXPECT_EQ(items("Anna"), QStringList({"Radfahren", "Rudern"}));
+  EXPECT_EQ(items("Haushalt"), QStringList({"Joggen"}));
 }
 
 using CellTextTest = GermanChartTest;
